Normalising a pad kit still lets some bad numbers through. A negative duration survives unchanged, although a sound cannot last less than no time. Negative zero also survives in the volume, pitch, duration and peaks. It compares equal to zero but is written to JSON with its sign, so two normalised kits that compare equal can produce different text. A normalised kit should hold a duration of zero instead of a negative one, and plain zero wherever one of those numbers is negative zero. Other finite peaks, including negative ones, must keep their values.

I start from what normalisation promises. The comment at the top says that volume, pitch, duration and peaks are forced into range or made finite. In normalized(), volume goes through clampedVolume, pitch through clampedPitch, and both the duration and each peak through finiteOrZero. The weakness is in what these helpers accept as already good.

The first gap is the duration. finiteOrZero only asks whether the value is finite, so any negative number passes, and the comment in the loop says as much: finite values, negative ones included, stay. That is defensible for a peak, which is a sample of a waveform and may carry a sign. It is not defensible for a length. The two share a helper because both need the finite check, and the duration therefore never gets the lower bound that it needs.

The second gap is negative zero. In clampedVolume the test is volume < 0, which is false for -0.0f, so the value reaches std::min and comes back as -0.0f. In clampedPitch the test is pitch < -24, which is also false for -0.0, and std::min(pitch, 24.0) returns it with its sign. finiteOrZero returns it as well, because negative zero is finite. So all four numbers can leave normalisation as negative zero.

This matters because of how equality and text disagree. The kit's operator== is defaulted, so it compares numbers with the ordinary floating-point comparison, where -0.0 and 0.0 are equal. The JSON is built on nlohmann's library, which prints the sign and gives -0.0 for one and 0.0 for the other. Two normalised kits can then be equal as values and still differ as text. That text goes into the host's document and the window's settings, so a document can probably look changed when nothing about the kit has changed. Negative zero is also easy to produce: rounding a small negative pitch offset yields it.

Two examples show the difference. Take an assignment with duration -2.5 and pitch -0.0. Today the duration stays -2.5 and the pitch stays -0.0. With the new helpers the duration becomes 0 because it fails the duration <= 0 test, and the pitch becomes 0.0. Now take volume -0.0f and peaks -0.0f, -0.25f and NaN. Today the volume stays -0.0f and the peaks come out as -0.0f, -0.25f and 0. Afterwards the volume is plain 0 and the peaks are 0, -0.25f and 0.

For the signed zero I want one small template, withoutNegativeZero, that returns T(0) whenever the value compares equal to zero and the value itself otherwise. Comparing with zero catches both signs, and returning a fresh zero drops the sign. Adding 0.0 to the value would do the same under default rounding, but it looks like a no-op, and someone would sooner or later tidy it away. The explicit comparison says what it means.

Volume does not need the template. Its lower bound is zero, so changing the test to volume <= 0 sends negative zero down the branch that already returns 0. Pitch does need it, because zero lies in the middle of its range and no bound touches it. I wrap the result of std::min there. A NaN pitch still goes to -24 and anything above 24 still becomes 24; I have no reason to alter either choice here.

The duration and the peaks should stop sharing a helper, since they now have different rules. clampedDuration returns 0 for anything that is not finite or not above zero, and returns the rest untouched. I set no upper limit, because nothing in this code suggests what the longest valid sound would be. finitePeak keeps the finite check and adds only the zero treatment. I considered raising negative peaks to 0 as well, but the loop comment keeps them on purpose, and whatever draws them may well rely on the sign.

Another place to solve the sign problem would be the writer, by dropping the sign as each number is turned into JSON. I prefer normalisation for two reasons. It is the step whose job is to settle on one form for a kit, and a fix in the writer would leave the in-memory kit with a number that prints or divides differently from plain zero. It would also do nothing for the negative duration. A kit that is written without being normalised keeps its numbers as they are, which suits a plain conversion.

What callers notice is narrow. A kit with a negative duration now normalises to one that compares unequal to its input, which is the point. The signed zero is invisible to operator== and shows up only in the text or through std::signbit. Stored text remains readable, because the form of the document is the same and only the value of these numbers can differ. The audio unit normalises a kit as it installs it, so an old document with such values is cleaned when it is loaded.

Normalising twice must still equal normalising once, and a fuzz check already asserts this. The new helpers satisfy it: each returns either 0, a bound of its range or the value it was given, and each of those passes through the same helper unchanged. The comments need care too. The one at the top and the one in the loop both describe the old treatment, so I reword them along with those inside the helpers.

A test should normalise an assignment with duration -2.5 and expect 0, and one with 2.5 and expect it to stay. For the zeros, comparing with == proves nothing, since it passes today as well. The test has to use std::signbit on the volume, pitch, duration and a peak, or compare the toJsonText() of two normalised kits, one built with 0.0 and one with -0.0. A peak of -0.25f should come out unchanged, which guards the decision to leave signed peaks alone.

@@ -1,7 +1,8 @@
 /*
  * Converts pad assignments and kits to and from JSON, writing the source kind as one of three
  * fixed strings. It also builds a normalised kit: one assignment per valid slot, ordered by slot,
- * with volume, pitch, duration and peaks forced into range or made finite. replacing() uses
+ * with volume, pitch and duration forced into range and peaks made finite. None of these numbers
+ * is left as negative zero, which equals zero but is written as different text. replacing() uses
  * normalized() to swap one slot's assignment, and the hash mixes every assignment field.
  */
 #include "VellumtideAU/Engine/VellumtidePadKitState.h"
@@ -97,24 +98,43 @@
 
 namespace {
 
+// Negative zero compares equal to zero but is written to JSON with its sign, as -0.0. Replacing it
+// with plain zero lets numbers that compare equal in two normalised kits be written as equal text.
+template <typename T> T withoutNegativeZero(T value) {
+    return value == 0 ? T(0) : value;
+}
+
 float clampedVolume(float volume) {
-    // NaN and negatives become 0, and anything above 1.5 becomes 1.5, infinity included: 2.0 gives
-    // 1.5, -0.3 gives 0.
-    if (std::isnan(volume) || volume < 0)
+    // NaN, negatives and negative zero become plain 0, and anything above 1.5 becomes 1.5, infinity
+    // included: 2.0 gives 1.5, -0.3 gives 0.
+    if (std::isnan(volume) || volume <= 0)
         return 0;
     return std::min(volume, 1.5f);
 }
 
 double clampedPitch(double pitch) {
     // NaN falls to the bottom of the range; otherwise the pitch is held within -24 to +24
-    // semitones, so 30 gives 24.
+    // semitones, so 30 gives 24. Zero lies inside the range, so neither bound catches negative
+    // zero and it is replaced separately.
     if (std::isnan(pitch) || pitch < -24)
         return -24;
-    return std::min(pitch, 24.0);
-}
-
-template <typename T> T finiteOrZero(T value) {
-    return std::isfinite(value) ? value : T(0);
+    return withoutNegativeZero(std::min(pitch, 24.0));
+}
+
+double clampedDuration(double duration) {
+    // A sound cannot have a negative length, so negatives become 0 along with NaN, the infinities
+    // and negative zero: -2.5 gives 0, while 2.5 stays. There is no upper limit.
+    if (!std::isfinite(duration) || duration <= 0)
+        return 0;
+    return duration;
+}
+
+float finitePeak(float peak) {
+    // NaN and the infinities become 0. A finite peak may be negative and keeps its value; only
+    // negative zero loses its sign.
+    if (!std::isfinite(peak))
+        return 0;
+    return withoutNegativeZero(peak);
 }
 
 } // namespace
@@ -130,11 +150,11 @@
         VellumtidePadAssignment clamped = assignment;
         clamped.volume = clampedVolume(clamped.volume);
         clamped.pitchSemitones = clampedPitch(clamped.pitchSemitones);
-        // NaN and infinities in the duration and peaks become 0; finite values, negative ones
-        // included, stay.
-        clamped.duration = finiteOrZero(clamped.duration);
+        // NaN and infinities become 0 in both the duration and the peaks. A negative duration
+        // becomes 0 as well, but a negative peak stays.
+        clamped.duration = clampedDuration(clamped.duration);
         for (float& peak : clamped.peaks)
-            peak = finiteOrZero(peak);
+            peak = finitePeak(peak);
         result.assignments.push_back(std::move(clamped));
     }
     // The result is ordered by slot, so slots 3 then 1 come out as 1 then 3.
